What an obstruction card takes from a victim is scattered over the effects code: the card type, the number of cards and whether their resources change hands are written into separate branches. An aimed card other than kObstructOne silently behaves like kObstructResource, and the round-the-table effect always reports kObstructAll as the card played. State each obstruction's terms in one place, next to the card's effect, and have the rules follow them. Contradictory terms should fail the build. Matches must play out exactly as today, with the same random draws and happenings in the same order.

The table kEffects says which effect a card starts, but for obstructions that is only half of the rule. What a victim loses is decided further down, in ObstructAll and in ChooseTarget, by literals and branches. To learn what kObstructResource does, I have to know that it is the card left over once kObstructOne has been ruled out.

That leftover is the real weakness. ChooseTarget tests effectCard against kObstructOne and sends anything else into the branch that takes one resource card and credits its worth to the current seat. Today this is right, because only two rows use kObstructTarget. If a third card received such a row, it would steal resources without anybody having asked for that, and neither the compiler nor the table would object.

ObstructAll has a similar assumption. It passes kObstructAll both to TakeAtRandom and to the kSpared happening, although the effect is selected by kind and not by card. A second card with the same kind would therefore be recorded as card 12, and the table that animates the happenings would be told about the wrong card. The type of -1 and the single loss per victim are likewise implied by the shape of the call.

The two members already do nearly the same thing. They try to take cards of some type, up to some number, and report the victim as spared if nothing went. The differences are three values: the type, the greatest number of cards, and whether the current seat gains the cards' resources. These are data, so I want them in the effect row, where the kind already stands.

I therefore add a small struct, LossTerms, and give EffectRow a member of that type with default values. The rank draw, the victory swap and the upgrade keep their short rows and simply have no terms. The kObstructAll row says any type, one card, no gain. The kObstructOne row says any type, kObstructOneLosses cards, no gain. The kObstructResource row says kCardResource, one card, with the gain.

A separate table for obstructions would also work, but then a card would need two rows that have to agree, and a lookup could find one without the other. One more EffectKind per card is another way out. It would make StartEffect grow a case for each card although both aimed cards wait for a victim in the same way, and the numbers would still sit in ChooseTarget. Extending the existing row avoids both problems.

EffectOf then has to return the row and not just the kind. For a card without a row it returns kNoEffect, whose kind is kNone, so StartEffect still goes straight to ContinueActions for such a card. StartEffect needs only the kind and reads that member. Returning a reference is safe, because both the table and kNoEffect are constants at namespace scope and outlive every call.

A shared helper for one victim would be tidy, but TakeAtRandom, Record and At are private members of MatchModel, and a new member would need a declaration in the header. A free template fed with callables would be harder to read than the loop it replaces. So ObstructAll and ChooseTarget each keep a short loop over terms.most, and only ChooseTarget handles the gain.

That leaves one combination the code would not honour: a round-the-table obstruction that claims the resources. I would rather reject it than ignore it, so a constexpr check runs over kEffects in a static_assert. It also requires that a card has exactly one row, that both obstruction kinds take at least one card, and that the other kinds state no number of losses. A careless row then stops the build and does not turn into a rule nobody wrote.

Take kObstructOne, card 13, aimed at a victim with two cards in hand. At present the loop runs while lost is below 3, takes both cards, fails on the third try and leaves lost at 2, so no kSpared is recorded. With the row, terms.most is 3 and terms.type is -1, so the same three calls to TakeAtRandom are made with the same arguments, except that the last one is &lostId instead of nullptr. The gain is skipped because takesWorth is false, and lost again ends at 2.

Now take kObstructResource, card 15, aimed at a victim whose only resource card is worth 2. At present one card is taken, the current seat's resource rises by 2, and kTookResources is recorded with amount 2. Under the new lines the first pass does exactly that, then lost is 1 and the bound of 1 stops the loop. A card worth 0 still adds nothing and records no kTookResources, and a victim without a resource card still gives one kSpared.

The random draws deserve care, since a match is kept as its seed and its decisions and can be played again. An extra call to TakeAtRandom could shift the chance generator and change everything after it. For the one-card obstructions the bound is checked before the next call, so a successful take is not followed by another try. The number and order of calls stay what they are now for all three cards.

ObstructAll keeps its turn order and its early stop. With four seats and seat 2 playing, the victims are still 3, 0 and 1, and if seat 0 has nothing to take, it is recorded as spared and seat 1 is never tried. The member now finds its terms through effectCard, which has to be set before the call. StartEffect does this before the switch, and I note the dependency at the call because it is easy to miss.

The tests worth having compare the happenings of a seeded match for each of the three cards: a victim with fewer than three cards for kObstructOne, a victim with and without a resource card for kObstructResource, and an empty hand in the middle of the round for kObstructAll. They should hold before and after this work, which is the point. The soundness of the table itself needs no test at run time, because a bad row does not compile.

@@ -3,25 +3,54 @@
 
 namespace {
 
-// Two cards share kObstructTarget because both first wait for a victim; ChooseTarget tells them
-// apart by effectCard.
+// Two cards share kObstructTarget because both first wait for a victim; the loss terms of their
+// rows tell them apart.
 enum class EffectKind { kNone, kRankDraw, kSwapVictories, kUpgrade, kObstructAll, kObstructTarget };
+
+// What an obstruction does to one victim. The other effects leave it at its defaults.
+struct LossTerms {
+  int type = -1;            // the card type it takes, or -1 for any
+  int most = 0;             // the most cards a victim loses
+  bool takesWorth = false;  // the current seat gains the lost cards' resources; kObstructTarget only
+};
 
 struct EffectRow {
   int cardId;
   EffectKind kind;
+  LossTerms loss{};
 };
 // Ties card kinds to effects. A card without a row here is played for its numbers alone.
 constexpr EffectRow kEffects[] = {
-    {MatchModel::kRankDraw, EffectKind::kRankDraw},       {MatchModel::kSwapVictories, EffectKind::kSwapVictories},
-    {MatchModel::kUpgrade, EffectKind::kUpgrade},         {MatchModel::kObstructAll, EffectKind::kObstructAll},
-    {MatchModel::kObstructOne, EffectKind::kObstructTarget}, {MatchModel::kObstructResource, EffectKind::kObstructTarget},
+    {MatchModel::kRankDraw, EffectKind::kRankDraw},
+    {MatchModel::kSwapVictories, EffectKind::kSwapVictories},
+    {MatchModel::kUpgrade, EffectKind::kUpgrade},
+    {MatchModel::kObstructAll, EffectKind::kObstructAll, {-1, 1, false}},
+    {MatchModel::kObstructOne, EffectKind::kObstructTarget, {-1, MatchModel::kObstructOneLosses, false}},
+    {MatchModel::kObstructResource, EffectKind::kObstructTarget, {kCardResource, 1, true}},
 };
-
-EffectKind EffectOf(const int cardId) {
+// Stands for the row of every card that has none.
+constexpr EffectRow kNoEffect = {-1, EffectKind::kNone};
+
+// Whether the code below honours every row as written: one row for each card, losses for the
+// obstructions and for no other effect, and resources taken only from a chosen victim.
+constexpr bool EffectsAreSound() {
+  for (const EffectRow& row : kEffects) {
+    int rows = 0;
+    for (const EffectRow& other : kEffects) rows += other.cardId == row.cardId ? 1 : 0;
+    if (rows != 1) return false;
+    const bool aimed = row.kind == EffectKind::kObstructTarget;
+    const bool obstructs = aimed || row.kind == EffectKind::kObstructAll;
+    if (obstructs != (row.loss.most > 0)) return false;
+    if (row.loss.takesWorth && !aimed) return false;
+  }
+  return true;
+}
+static_assert(EffectsAreSound(), "a row of kEffects contradicts itself or another row");
+
+const EffectRow& EffectOf(const int cardId) {
   for (const EffectRow& row : kEffects)
-    if (row.cardId == cardId) return row.kind;
-  return EffectKind::kNone;
+    if (row.cardId == cardId) return row;
+  return kNoEffect;
 }
 
 }  // namespace
@@ -30,7 +59,7 @@
 // and effectCard kept. In that case ChooseUpgrade or ChooseTarget finishes the work and calls
 // EndEffect itself.
 void MatchModel::StartEffect(const int cardId) {
-  const EffectKind kind = EffectOf(cardId);
+  const EffectKind kind = EffectOf(cardId).kind;
   if (kind == EffectKind::kNone) {
     ContinueActions();
     return;
@@ -78,7 +107,7 @@
       break;
     }
     case EffectKind::kObstructAll:
-      ObstructAll();
+      ObstructAll();  // finds its terms by effectCard, set above
       break;
     case EffectKind::kObstructTarget:
       if (SeatCount() > 1) {
@@ -132,13 +161,16 @@
 }
 
 void MatchModel::ObstructAll() {
-  // Every other player in turn order after the owner; a victim with nothing in hand ends it,
+  const LossTerms& terms = EffectOf(effectCard).loss;
+  // Every other player in turn order after the owner; a victim with nothing to take ends it,
   // and the players after it are spared.
   for (int k = 1; k < SeatCount(); ++k) {
     // With four seats and seat 2 playing, the victims are 3, 0 and 1.
     const int victim = (current + k) % SeatCount();
-    if (!TakeAtRandom(victim, -1, kObstructAll, nullptr)) {
-      Record(HappeningKind::kSpared, victim, -1, -1, kObstructAll, current);
+    int lost = 0;
+    while (lost < terms.most && TakeAtRandom(victim, terms.type, effectCard, nullptr)) ++lost;
+    if (lost == 0) {
+      Record(HappeningKind::kSpared, victim, -1, -1, effectCard, current);
       break;
     }
   }
@@ -149,24 +181,21 @@
   Note(DecisionKind::kTarget, victim);
   ask = Ask::kNothing;
   Record(HappeningKind::kTargeted, current, effectCard, -1, 0, victim);
-  if (effectCard == kObstructOne) {
-    // A victim with two cards loses both and is not reported as spared; that happens only when
-    // nothing could be taken.
-    int lost = 0;
-    while (lost < kObstructOneLosses && TakeAtRandom(victim, -1, effectCard, nullptr)) ++lost;
-    if (lost == 0) Record(HappeningKind::kSpared, victim, -1, -1, effectCard, current);
-  } else {
-    int lostId = -1;
-    if (TakeAtRandom(victim, kCardResource, effectCard, &lostId)) {
-      const int taken = Card(lostId).resource;
-      // Only the card's worth goes to the current seat, and only for this turn; the card itself
-      // lies in the victim's own discard pile.
-      At(current).resource += taken;
-      if (taken > 0) Record(HappeningKind::kTookResources, current, lostId, -1, taken, victim);
-    } else {
-      Record(HappeningKind::kSpared, victim, -1, -1, effectCard, current);
-    }
-  }
+  const LossTerms& terms = EffectOf(effectCard).loss;
+  int lost = 0;
+  int lostId = -1;
+  while (lost < terms.most && TakeAtRandom(victim, terms.type, effectCard, &lostId)) {
+    ++lost;
+    if (!terms.takesWorth) continue;
+    // Only the card's worth goes to the current seat, and only for this turn; the card itself
+    // lies in the victim's own discard pile.
+    const int taken = Card(lostId).resource;
+    At(current).resource += taken;
+    if (taken > 0) Record(HappeningKind::kTookResources, current, lostId, -1, taken, victim);
+  }
+  // A victim with fewer fitting cards than terms.most loses them all and is not reported as
+  // spared; that happens only when nothing could be taken.
+  if (lost == 0) Record(HappeningKind::kSpared, victim, -1, -1, effectCard, current);
   EndEffect();
   return true;
 }
